bench_tags reports one average for tag reading over the whole demo library. ID3, ASF and RIFF WAVE tags are read in different ways, so if one of them becomes slow, or stops yielding artist and title, the average barely moves and does not say where to look. Besides the library summary, stderr should show the same account for each kind of file found: how many files, how many with artist and title, and the cost of tags against analysis, also as a percentage. The kind should come from a file's content, not its name. The tags_read_ms and tags_vs_analysis_pct figures must keep their names and meaning.

The benchmark walks the files, times kReads calls of ReadTags and one call of AnalyseFile on the thread's CPU clock, and adds the results into four running totals: tags, analysis, tagged and measured. At the end it prints a single sentence on stderr and two figures, all made from those totals. Once a file has been added in, nothing remembers what sort of file it was.

That is the weakness, because the cost of reading tags depends on the format. TagReader.h describes separate treatment: MPEG audio by its ID3v2, APE and ID3v1 tags, ASF by its own, and RIFF WAVE by an ID3v2 chunk and then its INFO list. A mean over all of them follows whichever kind the library holds most of. A change that hurts one of the rarer kinds is diluted, and a reader of the output cannot tell a slow ASF path from a general slowdown.

An example with invented costs shows the size of the effect. Take nine MP3 files at 0.1 ms of tags each and one ASF file at 1.0 ms, with 200 ms of analysis per file. The present lines report 1.9 ms over ten files, which is 0.190 ms a file and 0.095 percent of analysis. If the ASF file doubles to 2.0 ms, they report 0.290 ms, with no hint of the cause. Split by kind, the first case reads 0.100 ms and 0.05% for MPEG audio, and 1.000 ms and 0.50% for ASF. In the second case only the ASF line changes, to 2.000 ms and 1.00%.

The count of files with artist and title has the same problem. If that ASF file lost its artist, the present sentence would go from 10 to 9 tagged files and leave me to search for the missing one. With a count per kind, ASF shows 1 file and 0 with artist and title, while MPEG audio still shows 9 of 9.

To group the files I could use the file name's extension, since the paths are at hand. I prefer the content, because ReadTags is documented to ignore the name and to tell the kind as the engine does. MediaFile.h, which this benchmark already includes for SilenceFfmpegLog, declares Sniff and the Container kinds, so KindOf asks that. It maps kWavPcm and kWav to one group: the difference between them is the codec of the samples, which does not matter to tags. Everything else goes to "other", including a file that cannot be opened again; ReadTags promises empty tags for files of another kind, so that group should have no tagged files.

For the sums, I put the four totals into a small Cost struct and keep one for the whole library and one per kind in a std::map. Each measured file is added to both through the same Add, so the two accounts cannot drift apart. The derived values, TagsMs, AnalysisMs and Percent, use the same arithmetic as the present expressions, so the library summary and both figures are computed as before. The map also gives a fixed order of kinds from run to run.

I considered publishing the new numbers as named figures through figures.Print. Figures with no names on the command line means all of them, so an unfiltered run would then put extra lines on stdout, and whatever consumes that output might not expect them. The per-kind account is for a person looking for the cause of a change, so it belongs on stderr next to the existing summary. If someone later wants a budget for one kind, a named figure can be added deliberately.

The timing must not be disturbed. KindOf opens the file and reads from it, so it has to run outside both timed stretches; I store the two measured durations first and only then look up the group. The file that AnalyseFile turns down is still skipped before any of this, so it appears in neither account. A kind only gets an entry when a file of it has been measured, so its file count is at least one and the averages never divide by zero. The check that returns 1 when nothing was measured stays ahead of the printing, now reading all.files.

There is no natural unit test for a benchmark's timings, but the counts can be pinned down. The per-kind file counts must add up to the count in the summary, and so must the counts with artist and title. An MP3 file renamed to a .wma extension should still be counted under MPEG audio, provided Sniff recognises it by content as its header says. On stdout, an unfiltered run should still print exactly two lines, tags_read_ms and tags_vs_analysis_pct.

@@ -1,10 +1,12 @@
 // What reading a file's tags costs beside analysing it, on the demo library: both on this thread's
-// CPU clock, each file read once before so that the disk plays no part.
+// CPU clock, each file read once before so that the disk plays no part. The figures are for the whole
+// library; stderr also tells each kind of file apart, as each has tags of its own sort.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
+
+// The kind of a file as far as its tags are concerned, told from its content and not its name.
+const char* KindOf(const std::string& path) {
+    using quendo::audio::Container;
+    const auto file = quendo::audio::SourceFile::Open(path);
+    switch (file ? quendo::audio::Sniff(*file).kind : Container::kNone) {
+        case Container::kMp3: return "MPEG audio";
+        case Container::kAsf: return "ASF";
+        case Container::kWavPcm:
+        case Container::kWav: return "RIFF WAVE";
+        default: return "other";
+    }
+}
+
+// What a group of files took: CPU seconds, summed over the files.
+struct Cost {
+    int files = 0, tagged = 0;
+    double tags = 0, analysis = 0;
+
+    void Add(double tagSeconds, double analysisSeconds, bool named) {
+        ++files;
+        tagged += named;
+        tags += tagSeconds;
+        analysis += analysisSeconds;
+    }
+    double TagsMs() const { return tags / files * 1e3; }
+    double AnalysisMs() const { return analysis / files * 1e3; }
+    double Percent() const { return 100 * tags / analysis; }
+};
 
 // The demo library as the build makes it, or made here when that build has none.
 std::string DemoLibrary() {
@@ -52,25 +83,28 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(library))
         if (e.is_regular_file()) files.push_back(e.path().string());
 
-    double tags = 0, analysis = 0;
-    int tagged = 0, measured = 0;
+    Cost all;
+    std::map<std::string, Cost> kinds;
     for (const std::string& f : files) {
         if (!quendo::audio::AnalyseFile(f)) continue;  // not music; also brings the file into memory
         constexpr int kReads = 20;
         double t0 = ThreadCpu();
         quendo::TrackTags t;
         for (int i = 0; i < kReads; ++i) t = quendo::audio::ReadTags(f);
-        tags += (ThreadCpu() - t0) / kReads;
-        tagged += !t.artist.empty() && !t.title.empty();
+        const double tags = (ThreadCpu() - t0) / kReads;
+        const bool named = !t.artist.empty() && !t.title.empty();
         t0 = ThreadCpu();
         (void)quendo::audio::AnalyseFile(f);
-        analysis += ThreadCpu() - t0;
-        ++measured;
+        const double analysis = ThreadCpu() - t0;
+        for (Cost* cost : {&all, &kinds[KindOf(f)]}) cost->Add(tags, analysis, named);
     }
-    if (measured == 0) return 1;
+    if (all.files == 0) return 1;
     std::fprintf(stderr, "bench_tags: %d files, %d with artist and title; %.3f ms of tags against %.1f ms of analysis a file\n",
-                 measured, tagged, tags / measured * 1e3, analysis / measured * 1e3);
-    figures.Print("tags_read_ms", tags / measured * 1e3, "ms");
-    figures.Print("tags_vs_analysis_pct", 100 * tags / analysis, "%");
+                 all.files, all.tagged, all.TagsMs(), all.AnalysisMs());
+    for (const auto& [kind, cost] : kinds)
+        std::fprintf(stderr, "bench_tags: %s: %d files, %d with artist and title; %.3f ms of tags against %.1f ms of analysis a file (%.2f%%)\n",
+                     kind.c_str(), cost.files, cost.tagged, cost.TagsMs(), cost.AnalysisMs(), cost.Percent());
+    figures.Print("tags_read_ms", all.TagsMs(), "ms");
+    figures.Print("tags_vs_analysis_pct", all.Percent(), "%");
     return 0;
 }
